A layout key names exactly one place today. Showing the same widget on several rows, columns, layers, timers or outputs therefore takes one nearly identical line per place, and a key that tries to cover several at once is ignored without a word. Let a number in a layout key also be written as a range such as `1..3`, so that the widget appears at every place the key spans. A range that runs backwards, or a key that asks for more places than there can be widgets, should be reported and skipped as a whole. Keys with plain numbers must keep working as they do.

A layout entry turns into at most one `widget_add` call at present. `match_form` stores one `int` for each `%d` of the form, and `place_entry` derives a single `layer`, `row` and `col` from those numbers. A user who wants the same widget on four rows has to write four keys with the same value, and every later change of the widget name has to be made in all four.

The natural shorthand does not work today. For `layer:1.row1..3.col5`, `match_form` reads 1 as the layer and 1 as the row, and then goes on to compare literal text. The form continues with `.col`, so the first dot matches and the second dot meets a `c`, which returns -1. `place_entry` takes that as "try the next form", and since the other forms do not fit either, the key places nothing and no message says so.

I want a range to be allowed wherever a number is, instead of adding separate forms for ranges. Each number can be plain or a range independently of the others, so extra forms would multiply quickly for keys with three numbers. If the matcher itself understands ranges, every form gets them at once, and the form strings stay as they are.

For the notation I choose two dots. The layer message already writes its bounds as `0..%d`, so the style is familiar to anyone who has seen it. A dash would be harder to read, because `match_form` accepts a sign in front of a number and `row-1` already means a negative one. As far as I know the forms contain no two adjacent dots, so `..` directly after a number can only open a range.

The reading code can stay where it is. When a number is followed by `..`, `match_form` skips the dots and goes round the loop again without advancing `form`, so the same `%d` reads the second number with the same sign handling and the same clamp. A small flag, `in_range`, records that the next number is the end of a range. The alternative is to move the digit loop into a helper and call it twice, but that shifts a lot of correct code for little gain.

The flag also settles the malformed cases. In `gpo1..` the second pass finds no digit, so the entry does not match, just as it does not match now. In `gpo1..2..3` the flag is already set when the second number has been read, so the second `..` is not taken as another range, and the leftover text makes the match fail. These keys are still passed over silently, because they fit no form.

A plain number becomes a range whose first and last values are equal. That keeps one path through `place_entry` instead of two. For `layer:1.row2.col5` the present lines compute layer 1, row 1 and column 4 and add one widget. Under the new lines the three ranges are 1..1, 2..2 and 5..5, so each loop runs once and `widget_add` gets the same layer 1, row 1 and column 4.

For `layer:1.row1..3.col5` the row range is 1..3 while the other two have length one. The new lines call `widget_add` three times, with layer 1, column 4 and rows 0, 1 and 2. Where several numbers are ranges, the places form the full grid, with layers outermost, then rows, then columns. The value of the key is still fetched once with `cfg_get`, so all the widgets of one key get the same name even if the value is an expression.

The loops need some care at the limits. The clamp allows a number as large as `INT_MAX`, so a loop that counted up to and including that value would overflow on its last increment. I start rows and columns at `first - 1` and run while the counter is below `last`. This does the conversion from counting at 1 to counting at 0, and the counter never has to pass `INT_MAX`. At the low end the clamp stops at `INT_MIN + 1`, so `first - 1` is safe too. Layers are not shifted, but they are bounded by `MAX_LAYER` before the loop starts.

A range also makes it easy to ask for an absurd amount by a slip of the keyboard, for example `row1..1000000`. There can be at most `MAX_WIDGETS` widgets, which is 256, so a key that spans more places than that cannot be honoured. I multiply the lengths of the ranges and stop as soon as the product exceeds the limit. Testing after each factor means the product before a multiplication is at most 256, and a range is shorter than 2^32, so a `long long` is wide enough. Plain numbers contribute a factor of one and can never trip this check.

A backwards range such as `row3..1` could be taken as an empty loop or quietly swapped. An empty loop would be the same silence that makes the present behaviour awkward, and swapping would hide what may be a typing error in either number. I report it at level 0 and place nothing for that key. Both checks run before the value is fetched, so a rejected key never leaves half of its widgets behind. The rest of the layout is still processed, as it is now after a bad layer.

The layer bound has to hold for both ends of a range. The existing message names one layer, so I pass the first one if it is negative and the last one otherwise. `layer:1..4.row1.col1` therefore reports layer 4 out of bounds, and nothing of that key is placed on layers 1 and 2. For a single layer both ends are the same number, so the text is unchanged. Rows and columns below 1 are passed on as they are for plain keys, and I leave that alone.

Two things outside this code deserve a look. The key now contains two adjacent dots, and the configuration reader has to accept that in a key name and find it again in `cfg_get`; it probably does, since its keys are dotted anyway, but it still has to be checked. Also, the return value of `widget_add` is ignored now and stays ignored, so a widget that cannot be created is probably reported once per place. Repeated identical messages are held back on the way to the terminal and syslog, so this should not flood anyone.

A test should use a layout with `row1..3.col5` and check that three widgets exist at rows 0 to 2 in column 4. A key with ranges in both row and column should give the full grid, and `gpo1..4` should give four outputs. With the message hook installed, `row3..1.col1`, `row1..20.col1..20` and `layer:1..4.row1.col1` should each give one message and no widget, while another valid key in the same layout is still placed. The 400 places of the second key exceed the limit of 256, whereas `row1..4.col1..64` asks for exactly 256 and has to pass the range check.

@@ -2,8 +2,9 @@
  * Turns the entries of a layout section into widgets. The section's keys arrive as one '|'
  * separated list, which is lowercased and cut in place; each key is tried against the placement
  * forms, and its numbers become layer, row and column. The key's value then names the widget to
- * add there. An entry that fits no form is passed over silently, and a bad layer drops only that
- * entry.
+ * add there. A number may also be a range such as 1..3; the widget is then added at every place
+ * the key spans. An entry that fits no form is passed over silently, and a bad layer or range
+ * drops only that entry.
  */
 #include "widgets/layout.h"
 
@@ -20,7 +21,7 @@
 
 // One placement form: the key pattern and what its numbers mean.
 typedef struct PLACEMENT {
-    const char *form;  // literal text with %d for a signed decimal number
+    const char *form;  // literal text with %d for a signed decimal number or a range of them
     int type;
     int has_layer;  // the first number is a layer (bounded); rows and columns follow
     int layer;      // the layer of forms without one
@@ -37,11 +38,20 @@
 
 static const int MAX_LAYER = 2;
 
+// What one %d of a form stands for: the numbers from first to last, both included. A plain
+// number is a range of one.
+typedef struct RANGE {
+    int first;
+    int last;
+} RANGE;
+
 // Matches the whole entry against form; the numbers (clamped so that n - 1 cannot
-// overflow) go to num. Returns how many numbers were read, or -1 when it does not match.
-static int match_form(const char *entry, const char *form, int *num, int max)
+// overflow) go to num. Each %d takes a number or a range written first..last. Returns how many
+// %d were filled, or -1 when it does not match.
+static int match_form(const char *entry, const char *form, RANGE *num, int max)
 {
     int n = 0;
+    int in_range = 0;  // the next number is the last one of a range
     while (*form) {
         if (form[0] == '%' && form[1] == 'd') {
             if (n >= max)
@@ -64,8 +74,18 @@
                 value = INT_MAX;
             if (value < INT_MIN + 1)
                 value = INT_MIN + 1;
-            num[n++] = (int)value;
-            form += 2;
+            if (!in_range)
+                num[n].first = (int)value;
+            num[n].last = (int)value;
+            // No form has two dots in a row, so they can only open a range here. The same %d
+            // then reads the second number.
+            in_range = !in_range && entry[0] == '.' && entry[1] == '.';
+            if (in_range) {
+                entry += 2;
+            } else {
+                n++;
+                form += 2;
+            }
         } else {
             if (*entry != *form)
                 return -1;
@@ -77,37 +97,65 @@
     return *entry == '\0' ? n : -1;
 }
 
+// Checks the ranges of an entry before anything is placed: none may run backwards, and together
+// they may not span more places than there can be widgets. Returns 0, or -1 (reason logged).
+static int check_ranges(const char *section, const char *entry, const RANGE *num, int n)
+{
+    long long places = 1;
+    for (int i = 0; i < n; i++) {
+        if (num[i].last < num[i].first) {
+            message(0, "%s: range %d..%d in '%s' runs backwards", section, num[i].first,
+                    num[i].last, entry);
+            return -1;
+        }
+        // places is at most MAX_WIDGETS here and a range is shorter than 2^32, so the product
+        // cannot overflow.
+        places *= (long long)num[i].last - num[i].first + 1;
+        if (places > MAX_WIDGETS) {
+            message(0, "%s: '%s' spans more than %d places", section, entry, MAX_WIDGETS);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 static void place_entry(const char *section, const char *entry)
 {
     for (const PLACEMENT &p : Placements) {
         // Three slots suffice for the longest form; one with more numbers would never match until
         // this grows.
-        int num[3];
-        if (match_form(entry, p.form, num, 3) < 0)
+        RANGE num[3];
+        int n = match_form(entry, p.form, num, 3);
+        if (n < 0)
             continue;
-
-        int layer = p.layer, row, col = 0;
+        if (check_ranges(section, entry, num, n) < 0)
+            return;
+
+        // A form without a layer has a fixed one, and a form without columns uses the first.
+        RANGE layers = {p.layer, p.layer}, cols = {1, 1};
+        int i = 0;
         if (p.has_layer) {
-            layer = num[0];
-            if (layer < 0 || layer > MAX_LAYER) {
-                message(0, "%s: layer %d out of bounds (0..%d)", section, layer, MAX_LAYER);
+            layers = num[i++];
+            if (layers.first < 0 || layers.last > MAX_LAYER) {
+                message(0, "%s: layer %d out of bounds (0..%d)", section,
+                        layers.first < 0 ? layers.first : layers.last, MAX_LAYER);
                 return;
             }
+        }
+        RANGE rows = num[i++];
+        if (i < n)
+            cols = num[i];
+
+        char *name = cfg_get(section, entry, nullptr);
+        if (name != nullptr && *name != '\0') {
             // Rows and columns count from 1 in the keys and from 0 in the widgets, but the layer
             // is kept as written: layer:1.row2.col5 gives layer 1, row 1, column 4. In the x/y
             // form x becomes the row and y the column.
-            row = num[1] - 1;
-            col = num[2] - 1;
-        } else if (p.type == PLACE_ROWCOL) {
-            row = num[0] - 1;
-            col = num[1] - 1;
-        } else {
-            row = num[0] - 1;
-        }
-
-        char *name = cfg_get(section, entry, nullptr);
-        if (name != nullptr && *name != '\0')
-            widget_add(name, p.type, layer, row, col);
+            for (int layer = layers.first; layer <= layers.last; layer++)
+                for (int row = rows.first - 1; row < rows.last; row++)
+                    for (int col = cols.first - 1; col < cols.last; col++)
+                        widget_add(name, p.type, layer, row, col);
+        }
         free(name);
         return;
     }
